The tests for the pi-scaled trigonometric functions check CosPi and SinPi, whose domain is [-1, 1], but never call CosPiAny or SinPiAny, which accept any finite argument. A fault in their reduction to the base range would pass unnoticed. Please cover them: they should agree with CosPi and SinPi on [-1, 1], repeat exactly with period 2 far from the origin, be exact at integers and half-integers, including large ones, return positive zeros where the existing zero checks expect them, and stay accurate next to a zero beyond the base range. All existing checks must stay.

CosPiAny and SinPiAny are thin wrappers: each takes std::remainder(x, 2.0) and hands the result to CosPi or SinPi. The current checks call CosPi and SinPi directly, so the reduction step has no coverage in this file. That step matters, because CosPi only knows three cases for the half turn it subtracts. If 2.5 reached it unreduced, it would subtract 1 and evaluate its series at 1.5, far outside the quarter range the series is meant for. Nothing here would notice if the remainder were replaced by something inexact or by something with the wrong range.

The first thing to pin down is that the wrappers change nothing where no reduction is needed. For |x| <= 1 the remainder by 2 is x itself, because the nearest even multiple is zero and the tie at 1 also goes to zero. The random loop that already checks evenness and oddness has suitable arguments, so I compare CosPiAny and SinPiAny with CosPi and SinPi there, for both x and -x. Equality is the right comparison, since the same argument goes through the same inline code.

The second property is the period. I considered comparing distant arguments with a long double sine of kPiLong * x, as the near-zero check does for tiny angles, but the rounding of that angle grows with x. With a 64-bit significand, an angle of about 6.7e9 is only held to a few 1e-10, so the reference would be much worse than the function under test. Reducing x first in long double would avoid that, but it would largely repeat the wrapper's own reduction.

Instead I build the argument so that the answer is known. I draw r on a grid of 2^-20 strictly inside (-1, 1) and add 2n with |n| up to 2^30. The sum needs at most 52 significant bits, so it is exact in double, and its remainder by 2 is exactly r. CosPiAny(x) must then equal CosPi(r), with no tolerance, and likewise for the sine. For example, r = 0.25 with n = 3 gives x = 6.25, which reduces to 0.25 again. The points r = ±1 are left out of the grid because there the remainder may come back with the other sign; odd integers are checked separately.

Integers and half-integers deserve their own test, because their values are exactly 1, -1 or 0. I use even bases of both signs up to 2^50, where adding or subtracting 0.5 is still exact. Taking 1000 as the base, 1000.5 reduces to 0.5 and the sine is 1, 999.5 reduces to -0.5 and the sine is -1, and 1001 reduces to 1 or -1, either of which gives a cosine of -1.

At the far end, every double from 2^53 upwards is an even integer, so the cosine must be 1 and the sine must be zero, even for the largest finite double. That is a good probe for a reduction that goes through an integer conversion or a rounded quotient. It needs std::numeric_limits, so the file should include the limits header itself.

The sign of zero needs some care. The existing zeros array demands a clear sign bit, and the wrappers meet that at 2.5, -2.5, 3.0 and 4.0, so those calls can join the array. At 3.0, for instance, the remainder is -1 and SinPi(-1.0) ends in 0.0 - 0.0, which is positive. A negative even argument is different: the remainder of -4 is -0.0, and SinPi passes that sign through. I therefore keep such arguments out of the array and compare them with EXPECT_EQ against 0.0, which accepts either sign.

The last property is relative accuracy next to a zero outside the base range, which is the advantage of never forming the angle. The present loop checks CosPi at x = 0.5 - d against a reference built from the exact difference 0.5 - x. The same construction works for y = 2.5 - d, because 2.5 - y is also exact. With d = 1e-15 the subtraction rounds, so 2.5 - y is about 8.88e-16 and the cosine is about 2.79e-15. Using 2.5 - y rather than d in the reference makes that rounding harmless, and the existing bound of 4e-16 applies unchanged. I do not push this loop to larger offsets, because a d of 1e-15 would soon vanish in the subtraction and leave a reference of zero.

The existing expectations keep their arguments and bounds, and the functions themselves need no change. The comment above the quarter-turn test should mention the wrappers, since that test now covers them too.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -46,7 +47,8 @@
 
 // Exact at the quarter turns, even and odd exactly, and accurate near a
 // zero where the rounded angle of std::cos is not: cos(2 pi f) near
-// f = 1/4 keeps its relative accuracy.
+// f = 1/4 keeps its relative accuracy. CosPiAny and SinPiAny agree with
+// CosPi and SinPi on [-1, 1] and treat the zeros beyond it as well.
 TEST(TrigPi, ExactQuarterTurnsSymmetryAndZeros)
 {
     EXPECT_EQ(CosPi(0.0), 1.0);
@@ -54,7 +56,8 @@
     EXPECT_EQ(CosPi(-1.0), -1.0);
     EXPECT_EQ(SinPi(0.5), 1.0);
     EXPECT_EQ(SinPi(-0.5), -1.0);
-    const double zeros[] = {CosPi(0.5), CosPi(-0.5), SinPi(0.0), SinPi(1.0)};
+    const double zeros[] = {CosPi(0.5),    CosPi(-0.5),    SinPi(0.0),    SinPi(1.0),
+                            CosPiAny(2.5), CosPiAny(-2.5), SinPiAny(4.0), SinPiAny(3.0)};
     for (double z : zeros) {
         EXPECT_EQ(z, 0.0);
         EXPECT_FALSE(std::signbit(z));
@@ -66,6 +69,11 @@
         const double x = any(rng);
         EXPECT_EQ(CosPi(-x), CosPi(x));
         EXPECT_EQ(SinPi(-x), -SinPi(x));
+        // On [-1, 1] the remainder by 2 is the argument itself.
+        EXPECT_EQ(CosPiAny(x), CosPi(x));
+        EXPECT_EQ(SinPiAny(x), SinPi(x));
+        EXPECT_EQ(CosPiAny(-x), CosPi(x));
+        EXPECT_EQ(SinPiAny(-x), -SinPi(x));
     }
     for (double d : {1e-9, 3e-12, 1e-15}) {
         const double x = 0.5 - d;
@@ -73,5 +81,43 @@
         // keeps its relative accuracy here.
         const long double want = std::sin(kPiLong * static_cast<long double>(0.5 - x));
         EXPECT_LE(std::fabs(CosPi(x) - want) / want, 4e-16L) << d;
+        // The same zero one period on; 5/2 - y is exact too.
+        const double y = 2.5 - d;
+        const long double wantNext = std::sin(kPiLong * static_cast<long double>(2.5 - y));
+        EXPECT_LE(std::fabs(CosPiAny(y) - wantNext) / wantNext, 4e-16L) << d;
     }
 }
+
+// Period 2 without any error: r on a grid of 2^-20 moved by up to 2^31 is
+// still exact in double, so the value must be that of r itself.
+TEST(TrigPi, AnyArgumentRepeatsExactly)
+{
+    std::mt19937_64 rng(27);
+    std::uniform_int_distribution<int> grid(-(1 << 20) + 1, (1 << 20) - 1);
+    std::uniform_int_distribution<int> periods(-(1 << 30), 1 << 30);
+    for (int i = 0; i < 100000; ++i) {
+        const double r = grid(rng) / 1048576.0;
+        const double x = r + 2.0 * periods(rng);
+        EXPECT_EQ(CosPiAny(x), CosPi(r)) << x;
+        EXPECT_EQ(SinPiAny(x), SinPi(r)) << x;
+    }
+}
+
+// Exact at integers and half-integers of any size; from 2^53 on every
+// double is an even integer.
+TEST(TrigPi, AnyArgumentIsExactAtLargeQuarterTurns)
+{
+    for (double even : {2.0, -2.0, 1000.0, -1000.0, 0x1p50, -0x1p50}) {
+        EXPECT_EQ(CosPiAny(even), 1.0) << even;
+        EXPECT_EQ(SinPiAny(even), 0.0) << even;
+        EXPECT_EQ(SinPiAny(even + 0.5), 1.0) << even;
+        EXPECT_EQ(SinPiAny(even - 0.5), -1.0) << even;
+        EXPECT_EQ(CosPiAny(even + 1.0), -1.0) << even;
+    }
+    for (double huge : {0x1p53, 1e300, std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(CosPiAny(huge), 1.0) << huge;
+        EXPECT_EQ(CosPiAny(-huge), 1.0) << huge;
+        EXPECT_EQ(SinPiAny(huge), 0.0) << huge;
+        EXPECT_EQ(SinPiAny(-huge), 0.0) << huge;
+    }
+}
